Path points and the current point are kept in user coordinates and only placed when something is drawn. Code that builds a path under one transform, restores, and then strokes, fills, clips or shows text gets it in the wrong place, whereas Cairo fixes each point when it is added. A line that follows a rectangle is also wrong: it continues an earlier open figure or vanishes, when it should start at the rectangle's corner. Both should follow Cairo, with line width and text size still taken from the transform in force when drawing. Strokes, and text at a current point, may draw nothing if that transform has no inverse. Drawing under an unchanged transform should look as it does today.

The context stores its path as plain user-space numbers. `cairo_move_to` and `cairo_line_to` turn their arguments into a `PointF` and push it into `figures`, and `cairo_rectangle` puts a `RectF` into `rectangles`. None of them looks at the graphics object's transform. The transform only has an effect later, when `FillPath`, `DrawPath` or `SetClip` receives the path and GDI+ maps it through whatever transform is in force at that moment.

Cairo works the other way round. A point is mapped when it is added, and later changes to the transform leave it alone. That is what makes a common Cairo idiom work: save, scale the context, build a shape in convenient units, restore, and then stroke with a line width that the scale does not touch. The drawing code shared with real Cairo is entitled to rely on this, and here it would silently get a different picture.

Take a context with an identity transform and a line width of 2. The caller saves, scales by 10, calls `cairo_move_to(1, 1)` and `cairo_line_to(3, 1)`, restores and strokes. Under the present lines the figure holds (1, 1) and (3, 1), and the stroke runs under the identity, so it covers x from 1 to 3 and y from 0 to 2. It should run from (10, 10) to (30, 10) and cover y from 9 to 11. With the points mapped as they arrive, it does.

The second fault comes from keeping two lists. `cairo_rectangle` moves `current` to its corner but leaves `figures` alone, so a following `cairo_line_to` either extends an older open figure or, when there is none, creates a figure with one point. `TakePath` skips figures with fewer than two points. So `cairo_rectangle(10, 10, 5, 5)` followed by `cairo_line_to(30, 10)` and a stroke shows only the rectangle. In Cairo the rectangle is a closed subpath and the line starts at (10, 10).

I want one representation that cures both: a single ordered list of subpaths, each with its points in device pixels and a flag for closed ones. `cairo_line_to` then only has to check the last subpath. If that subpath is closed, the line opens a new one at `current`, which is the rectangle's corner unless shown text has moved it on. If the path is empty, the line's own point remains the start of a figure, as it is now.

A rectangle can no longer be stored as a `RectF`, because under a rotation or skew its image is not axis-aligned. I map its four corners separately and hand them to `AddPolygon`, which closes the figure just as `AddRectangle` does. With a positive width and height under an unchanged transform, the outline is the same. A negative width or height simply gives the corners in another order. I have not established what `AddRectangle` makes of such a rectangle, so that case deserves a look on its own.

An alternative would be to keep user-space points and rewrite the stored path whenever the transform changes. That means hooking `cairo_transform`, `cairo_identity_matrix` and `cairo_restore`, and applying an inverse each time, so rounding errors would build up and a degenerate transform would destroy the path. Mapping once on entry is simpler, and it reads the transform from the graphics object, so there is no second copy to keep in step.

Filling and clipping need nothing from the present transform once the points are in pixels. For these I put the graphics object into device space for the length of the call, with a small scoped class that remembers the transform, resets it and sets it back in its destructor. For a path built and filled under the same transform, GDI+ previously did the mapping and now `TransformPoints` does it beforehand, so the geometry is the same apart from float rounding.

Stroking is different, because the pen width is in user units and the transform should still scale it. If I drew the path under the identity, a width of 0.05 under a scale of 20 would shrink from one pixel to a twentieth of a pixel. So `cairo_stroke` takes the pixel path back through the inverse of the present transform and draws it with that transform still in force. The two mappings cancel for the points and only the pen is shaped. A transform on the pen might do the same job, but the inverse keeps the existing `DrawPath` call and its line caps as they are.

The inverse does not exist when the transform collapses the plane, for example with a zero scale. `Matrix::Invert` reports a failure, and the stroke then returns without drawing. The path has already been consumed at that point, as it is for any other stroke. I think that is the sensible result, since a pen under such a transform has no usable shape.

The current point has to follow the same rule, because `cairo_show_text` starts there. I keep it in pixels, map it back to user space before placing the text, and leave the measuring and drawing under the present transform so the font still scales. For example, scaling by 2, calling `cairo_move_to(5, 20)` and restoring puts the baseline at (5, 20) today. It should be at (10, 40). After drawing, the advance is applied in user space and the result is mapped to pixels again, so under a rotation the next text continues along the rotated baseline.

There is one trap here. Today `current` starts as (0, 0) in user space, so text shown under a translation without any `cairo_move_to` appears at the translated origin. If I initialised a pixel point to (0, 0), that text would jump to the surface's corner. Making the point optional avoids this: while it is unset, text starts at the user-space origin as it does now. `cairo_new_path` still leaves the point alone, which keeps text shown after a fill working when the transform has not changed.

Existing callers should mostly see no difference. The tool icon drawing fills its figures before calling `cairo_restore`, so its points are mapped and drawn under one transform. The Drawbot code builds matrices with `cairo_matrix_init` and calls `cairo_new_path`; it probably builds each path after setting its transform, but that should be checked, because a path built first would now stay where it was built. For strokes and text, the trip through the inverse adds float rounding far below a pixel at ordinary sizes.

Tests should read pixels back from the surface. One should stroke the scaled line after a restore and check that (20, 10) is painted and (2, 1) is clear. Others should fill and clip a rectangle built under a scale and a rotation that are then undone, stroke a rectangle followed by a line, and show text both at a point set under another transform and with no point set at all. A last one should build and stroke under the same scale, to pin down that the line width still grows with the transform.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,13 @@
     Gdiplus::GraphicsState saved = 0;
 };
 
+// One piece of the path. Its points are in the target's pixels: each went through the transform that
+// was in force when it was added, so later changes of the transform do not move it.
+struct Subpath {
+    std::vector<Gdiplus::PointF> points;
+    bool closed = false;  // a rectangle: the last point joins the first
+};
+
 }  // namespace
 
 // Pixels are 32-bit premultiplied ARGB, one uint32 each, with rows packed at exactly width × 4
@@ -84,11 +92,11 @@
     std::unique_ptr<Gdiplus::Graphics> graphics;
     ContextState state;
     std::vector<ContextState> stack;
-    std::vector<std::vector<Gdiplus::PointF>> figures;  // the path: open figures, as Cairo builds them
-    std::vector<Gdiplus::RectF> rectangles;             // closed figures
-    // Set by move_to, line_to and rectangle. show_text starts there and moves it right by the
-    // text's width.
-    Gdiplus::PointF current{0, 0};
+    std::vector<Subpath> path;  // in the order the calls made them
+    // In pixels, like the path. Set by move_to, line_to and rectangle. show_text starts there and
+    // moves it along the baseline by the text's width. While it is unset, text starts at the origin
+    // of user space.
+    std::optional<Gdiplus::PointF> current;
 };
 
 namespace {
@@ -99,20 +107,57 @@
     return Gdiplus::Color(Channel(s.alpha * alpha), Channel(s.red), Channel(s.green), Channel(s.blue));
 }
 
-// Open figures go in first and rectangles after, in whatever order they were made. The context's
-// path is then cleared, as Cairo's fill, stroke and clip consume it.
+// Where a user-space point falls on the target, in pixels, under the present transform.
+Gdiplus::PointF ToDevice(const cairo_t* cr, double x, double y) {
+    Gdiplus::Matrix transform;
+    cr->graphics->GetTransform(&transform);
+    Gdiplus::PointF point(Gdiplus::REAL(x), Gdiplus::REAL(y));
+    transform.TransformPoints(&point);
+    return point;
+}
+
+// Sets `inverse` to the map from pixels back to user space. False when the present transform has no
+// inverse, as with a scale of zero.
+bool DeviceToUser(const cairo_t* cr, Gdiplus::Matrix& inverse) {
+    return cr->graphics->GetTransform(&inverse) == Gdiplus::Ok && inverse.Invert() == Gdiplus::Ok;
+}
+
+// While it lives, the graphics object takes coordinates in pixels, as the path holds them. The
+// transform comes back when it goes out of scope.
+class DeviceSpace {
+public:
+    explicit DeviceSpace(Gdiplus::Graphics& graphics) : m_graphics(graphics) {
+        m_graphics.GetTransform(&m_transform);
+        m_graphics.ResetTransform();
+    }
+    ~DeviceSpace() { m_graphics.SetTransform(&m_transform); }
+
+    DeviceSpace(const DeviceSpace&) = delete;
+    DeviceSpace& operator=(const DeviceSpace&) = delete;
+
+private:
+    Gdiplus::Graphics& m_graphics;
+    Gdiplus::Matrix m_transform;
+};
+
+// The path in pixels, its pieces in the order they were made. The context's path is then cleared, as
+// Cairo's fill, stroke and clip consume it.
 std::unique_ptr<Gdiplus::GraphicsPath> TakePath(cairo_t* cr) {
     auto path = std::make_unique<Gdiplus::GraphicsPath>(cr->state.fillRule == CAIRO_FILL_RULE_EVEN_ODD
                                                             ? Gdiplus::FillModeAlternate
                                                             : Gdiplus::FillModeWinding);
-    for (const auto& figure : cr->figures) {
-        // A figure holding only its starting point has no segment to draw, and AddLines needs two
+    for (const Subpath& piece : cr->path) {
+        const INT count = static_cast<INT>(piece.points.size());
+        // A piece holding only its starting point has no segment to draw, and AddLines needs two
         // points.
-        if (figure.size() < 2) continue;
+        if (count < 2) continue;
         path->StartFigure();
-        path->AddLines(figure.data(), static_cast<INT>(figure.size()));
-    }
-    for (const Gdiplus::RectF& rect : cr->rectangles) path->AddRectangle(rect);
+        if (piece.closed) {
+            path->AddPolygon(piece.points.data(), count);
+        } else {
+            path->AddLines(piece.points.data(), count);
+        }
+    }
     cairo_new_path(cr);
     return path;
 }
@@ -262,37 +307,48 @@
     cr->state.lineCap = cap;
 }
 
-// Only the figures are cleared; the current point stays where it was.
+// Only the path is cleared; the current point stays where it was.
 void cairo_new_path(cairo_t* cr) {
-    cr->figures.clear();
-    cr->rectangles.clear();
+    cr->path.clear();
 }
 
 void cairo_move_to(cairo_t* cr, double x, double y) {
-    cr->current = Gdiplus::PointF(Gdiplus::REAL(x), Gdiplus::REAL(y));
-    cr->figures.push_back({cr->current});
-}
-
-// Without a current figure a line starts one, as in Cairo.
+    const Gdiplus::PointF point = ToDevice(cr, x, y);
+    cr->path.push_back(Subpath{{point}, false});
+    cr->current = point;
+}
+
+// Without an open piece to extend, a line starts one, as in Cairo.
 void cairo_line_to(cairo_t* cr, double x, double y) {
-    cr->current = Gdiplus::PointF(Gdiplus::REAL(x), Gdiplus::REAL(y));
-    // The new figure holds only this point, so a lone line_to draws nothing until another point
-    // follows.
-    if (cr->figures.empty()) cr->figures.emplace_back();
-    cr->figures.back().push_back(cr->current);
+    const Gdiplus::PointF point = ToDevice(cr, x, y);
+    if (cr->path.empty()) {
+        // The new piece holds only this point, so a lone line_to draws nothing until another point
+        // follows.
+        cr->path.emplace_back();
+    } else if (cr->path.back().closed) {
+        // A rectangle is complete in itself. The line leaves from the current point, which the
+        // rectangle set to its corner.
+        cr->path.push_back(Subpath{{*cr->current}, false});
+    }
+    cr->path.back().points.push_back(point);
+    cr->current = point;
 }
 
 void cairo_rectangle(cairo_t* cr, double x, double y, double width, double height) {
-    cr->rectangles.emplace_back(Gdiplus::REAL(x), Gdiplus::REAL(y), Gdiplus::REAL(width),
-                                Gdiplus::REAL(height));
-    // The open figures are left untouched, so a later line_to extends the last open figure.
-    cr->current = Gdiplus::PointF(Gdiplus::REAL(x), Gdiplus::REAL(y));
+    const double right = x + width, bottom = y + height;
+    // Four corners rather than a RectF: a rotation or a skew leaves no upright rectangle in pixels.
+    cr->path.push_back(Subpath{{ToDevice(cr, x, y), ToDevice(cr, right, y), ToDevice(cr, right, bottom),
+                                ToDevice(cr, x, bottom)},
+                               true});
+    cr->current = cr->path.back().points.front();
 }
 
 void cairo_fill(cairo_t* cr) {
     const auto path = TakePath(cr);
     ApplyOperator(cr);
     Gdiplus::SolidBrush brush(SourceColour(cr));
+    // The points are in pixels already, so the present transform must not move them again.
+    const DeviceSpace pixels(*cr->graphics);
     // The path has already been consumed. The flush that follows makes the filled pixels present
     // in the buffer when the call returns.
     cr->graphics->FillPath(&brush, path.get());
@@ -309,6 +365,11 @@
                                                                              : Gdiplus::LineCapFlat;
     // No dash pattern is ever set, so the dash cap has no effect.
     pen.SetLineCap(cap, cap, Gdiplus::DashCapFlat);
+    // The path goes back to user space and is drawn under the present transform. The two cancel out
+    // for the points, so the transform shapes the pen alone. Without an inverse nothing is drawn.
+    Gdiplus::Matrix inverse;
+    if (!DeviceToUser(cr, inverse)) return;
+    path->Transform(&inverse);
     cr->graphics->DrawPath(&pen, path.get());
     cr->graphics->Flush(Gdiplus::FlushIntentionSync);
 }
@@ -350,6 +411,8 @@
 
 void cairo_clip(cairo_t* cr) {
     const auto path = TakePath(cr);
+    // The points are in pixels already, as for a fill.
+    const DeviceSpace pixels(*cr->graphics);
     // Intersects with the present clip, so each cairo_clip can only narrow the drawable area;
     // cairo_reset_clip widens it again.
     cr->graphics->SetClip(path.get(), Gdiplus::CombineModeIntersect);
@@ -452,14 +515,24 @@
     const TextLayout layout = LayOut(cr, text);
     ApplyOperator(cr);
     Gdiplus::SolidBrush brush(SourceColour(cr));
+    // The text is laid out and drawn in user space, so the current point is taken back there from
+    // pixels. Without an inverse there is no such point, and nothing is drawn.
+    Gdiplus::PointF origin(0, 0);
+    if (cr->current) {
+        Gdiplus::Matrix inverse;
+        if (!DeviceToUser(cr, inverse)) return;
+        origin = *cr->current;
+        inverse.TransformPoints(&origin);
+    }
     // Cairo draws text on the baseline at the current point, but GDI+ draws from the top-left
     // corner, so the point is raised by the ascent.
-    const Gdiplus::PointF topLeft(cr->current.X, cr->current.Y - Gdiplus::REAL(layout.ascent));
+    const Gdiplus::PointF topLeft(origin.X, origin.Y - Gdiplus::REAL(layout.ascent));
     cr->graphics->DrawString(text.c_str(), INT(text.size()), layout.font.get(), topLeft, layout.format.get(),
                              &brush);
     cr->graphics->Flush(Gdiplus::FlushIntentionSync);
-    // Moves the current point along x only, by the measured width in user units.
-    cr->current.X += Gdiplus::REAL(layout.box.Width);
+    // Moves the current point along the x axis of user space only, by the measured width. Under a
+    // rotation that follows the turned baseline.
+    cr->current = ToDevice(cr, origin.X + layout.box.Width, origin.Y);
 }
 
 }  // extern "C"
